The tests hold a temporary file as a write under way would and check that another write leaves it alone. They stop there: nothing checks that the file is cleaned up once its writer has let go of it, so a copy skipped once could stay on disk forever. The held file is also only ever that of an ordinary file written inside the test's own process. Please cover the whole course, skipped while held and removed by the next write after release, for that file and for settings.txt and registry.txt written by the helper. These copies can contain passwords.

The comment above AWriteRemovesWhatAnEarlierOneLeftAndNothingElse states two rules. What an earlier write left is removed by the next write of the same file, and a write under way, recognised by its file being held, is left to finish. The test takes an exclusive flock on underWay, writes Velkarin.ini and expects underWay to exist still. Its last statement is close(held), so the lock is released exactly when the second half of the story would begin.

That leaves a gap between the two rules. A held file is exempt only because its writer is still busy; once that writer is gone, the file is a leftover like any other. A sweep that skipped a held file and then never looked at it again would satisfy the present checks. The file would stay in the folder with whatever contents it had, which matters most for settings.txt and registry.txt, since they can hold passwords.

Concretely, under the present lines the test writes "[Etapes]\r\nEtape1=1\r\n" while .Velkarin.ini.tmpEf34Gh is held, sees that this file is still there, closes the descriptor and ends. Under the new lines it releases the file, writes "[Etapes]\r\nEtape1=2\r\n", reads that text back and expects .Velkarin.ini.tmpEf34Gh to be gone. It also expects .Autre.ini.tmpIj56Kl and .Velkarin.ini.tmpMn78Op.bak to be there after this second write, because a sweep that removes one more file must not become a broader one.

The second part concerns who does the writing. In the existing case the lock is taken and the write is made in one process. flock treats two separate opens of a file as distinct even within a process, so that case is valid, but it is not the usual situation. The machine's files are written here by the helper, a program of its own, so a parameterised case over MachineFiles can have the test process hold the copy while the helper writes. That checks that the lock is respected across processes, for both files.

For settings.txt, the new case writes the file with KIT_KEPT=kept and puts two copies beside it, .settings.txt.tmpAb12Cd and .settings.txt.tmpEf34Gh. Only the second is held. After the helper's write, the first must be gone, while the second must exist with its bytes unchanged. The machine's file itself must give "value:kept" and "value:new", which shows that the skipped copy did not hinder the write. After release and another write, Leftovers must return an empty list. registry.txt goes through the same steps with its own text and actions.

One detail needs care before the second helper write. The action writes the same value each time, and a writer would be entitled to skip a write that changes nothing. If it did, no sweep would follow and the case would fail for a reason unrelated to leftovers. I therefore put the original text back with writeHost first, so that the second action again has a new value to store. The Velkarin.ini case avoids the same question by going from Etape1=1 to Etape1=2.

Two cases now need to hold a file and let it go at a chosen moment, so I put the descriptor and the lock in a small class, HeldFile. Repeating open, flock and close would be possible, but a failed ASSERT returns from the test body, and a bare descriptor would then stay open and locked for the rest of the run. With the destructor calling release(), every way out lets go of the file. Copying is deleted because two objects closing one descriptor would be wrong.

The existing test asserts separately that open returns a valid descriptor and that flock returns 0. HeldFile combines both conditions in held(), which is true only when each succeeded, and the test asserts it before going on. No condition is lost; a failure only says less about which call went wrong, so I add the path to the message. I keep the flags as they are, and O_CLOEXEC now matters more: without it the helper would inherit the descriptor.

I considered killing a real writer while it holds its copy. Hitting that moment depends on timing, so a single kill could easily miss it. Closing the descriptor releases the lock just as the end of a process does, and the test controls when it happens.

I expect the program to pass these checks as it stands, since the stated rule already implies them. That the helper's writes of the machine's files share the sweep used by winhost::WriteFile is probable from the common naming of the temporary files, and running the new case for both files will confirm it. The comment above the last test gains a sentence about the released file, so that it describes everything the test now pins down.

@@ -76,6 +76,28 @@
     if (entry.path().filename().string().rfind("." + name + ".tmp", 0) == 0) found.push_back(entry.path());
   return found;
 }
+
+// A temporary file held as its writer holds it while the write is under way. release(), or
+// the end of the scope, lets go of it as the end of that writer would.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& host)
+      : fd_(open(host.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class MachineFiles : public TempPrefixTest, public ::testing::WithParamInterface<MachineFile> {
  protected:
@@ -188,6 +210,30 @@
   EXPECT_EQ(Helper(GetParam().readOther), "value:new");
 }
 
+// A copy that another process holds is left to it, and the write goes on beside it; once
+// that process has let go, the next write removes the copy.
+TEST_P(MachineFiles, ACopyUnderWayIsLeftUntilItsWriterIsGone) {
+  const std::string name = GetParam().name;
+  prefix.writeHost(name, GetParam().text);
+  const std::string left = prefix.writeHost("." + name + ".tmpAb12Cd", GetParam().text);
+  const std::string underWay = prefix.writeHost("." + name + ".tmpEf34Gh", GetParam().text);
+  HeldFile held(underWay);
+  ASSERT_TRUE(held.held()) << underWay;
+
+  EXPECT_EQ(Helper(GetParam().writeOther), "ok");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(underWay));
+  EXPECT_EQ(ReadBytes(underWay), GetParam().text);
+  EXPECT_EQ(Helper(GetParam().readKept), "value:kept");
+  EXPECT_EQ(Helper(GetParam().readOther), "value:new");
+
+  held.release();
+  prefix.writeHost(name, GetParam().text);  // so that the same action has something to write
+  EXPECT_EQ(Helper(GetParam().writeOther), "ok");
+  EXPECT_EQ(Leftovers(prefix.path(), name), std::vector<std::string>{});
+  EXPECT_EQ(Helper(GetParam().readOther), "value:new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MachineFiles, ::testing::ValuesIn(kFiles), [](const auto& p) {
   const std::string name = p.param.name;
   return name.substr(0, name.find('.'));
@@ -195,6 +241,7 @@
 
 // What an earlier write left is removed by the next write of the same file, and only
 // that: a write under way (its file held) is left to finish, and so is any other file.
+// Once the held file is let go, it is a leftover too, and the next write removes it.
 TEST_F(TempPrefixTest, AWriteRemovesWhatAnEarlierOneLeftAndNothingElse) {
   winhost::CreateDir("C:\\Kit");
   winhost::WriteFile("C:\\Kit\\Velkarin.ini", "[Etapes]\r\n");
@@ -203,9 +250,8 @@
   const std::string underWay = prefix.writeHost("drive_c/Kit/.Velkarin.ini.tmpEf34Gh", "[Etapes]\r\n");
   const std::string other = prefix.writeHost("drive_c/Kit/.Autre.ini.tmpIj56Kl", "x");
   const std::string longer = prefix.writeHost("drive_c/Kit/.Velkarin.ini.tmpMn78Op.bak", "x");
-  const int held = open(underWay.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldFile held(underWay);
+  ASSERT_TRUE(held.held()) << underWay;
 
   winhost::WriteFile("C:\\Kit\\Velkarin.ini", "[Etapes]\r\nEtape1=1\r\n");
   EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), "[Etapes]\r\nEtape1=1\r\n");
@@ -213,7 +259,13 @@
   EXPECT_TRUE(fs::exists(underWay));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(longer));
-  close(held);
+
+  held.release();
+  winhost::WriteFile("C:\\Kit\\Velkarin.ini", "[Etapes]\r\nEtape1=2\r\n");
+  EXPECT_EQ(winhost::ReadFile("C:\\Kit\\Velkarin.ini"), "[Etapes]\r\nEtape1=2\r\n");
+  EXPECT_FALSE(fs::exists(underWay));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(longer));
 }
 
 }  // namespace
